When a run ends as Stalled, LastError() always blames a timer of interval 0 at resolution 0. A stall can just as well come from a window procedure that keeps posting to itself, from an At() action that keeps registering another for the present instant, or from interval 0 timers at another resolution. The text then sends the reader after a timer that may not exist. The stall report should say which kind of work kept the instant busy and, for posted messages, which message is next in the queue if there is one. The wording for a timer at resolution 0 should stay as it is.

HaltStalled is called when the count of dispatches at one virtual instant goes above kMaxDispatchesPerInstant, which is 1,000,000. The count covers every kind of dispatch, because it is raised before the switch on due. The text, however, is fixed: after the count and the run time it always says that a timer of interval 0 at resolution 0 re-arms forever. The host knows only that too much happened, yet it names one particular cause.

Take a window procedure that answers message 1024 on window 256 by posting the same message again, at resolution 1 and with no timers. Today the attempt after the millionth dispatch halts the run, and LastError() talks about a timer at resolution 0, although neither exists in that run. With the change, the same run halts at the same point, and the bracket says that posted messages keep coming at the same instant and that the next is message 1024 for window 256. Programs that drive the host, such as the lateness benchmark, pass LastError() straight on to their user, so the wrong cause is what that person reads.

The obvious approach is to count each kind and report the largest, but that gives wrong answers. Suppose a timer of interval 0 at resolution 0 posts three messages from each callback. Of 1,000,000 dispatches, 250,000 are timer callbacks and 750,000 are messages, so a majority would blame the messages, although they stop as soon as the timer does. Reporting the kind that is due when the limit is hit is no better, because in a mixed cycle that depends only on where the limit happens to fall.

The documented dispatch order gives a better test. At one instant the loop takes At() actions first, then posted messages, then the earliest due timer, and it looks at everything again after each dispatch. A timer callback therefore runs only when no action is due and the queue is empty. If timers still get a turn late in the instant, the messages and actions must be running out each time, and it is the timers that bring the work back. In the same way, messages that still get a turn while timers no longer do are what keeps the instant going. If neither gets a turn, the actions are feeding themselves.

So I keep two numbers in the state, the position within the instant of the latest timer callback and of the latest posted message, and clear both when the instant changes. "Late" means past the halfway point, 500,000, which goes in a named constant. In the three-message example the timer runs at dispatches 1, 5, 9 and so on up to 999,997, so the timer is reported and the text is the one given today. A single timer callback at dispatch 1 that sets off an endless chain of posts leaves its number at 1, and the messages are reported instead.

Timers need two wordings. At resolution 0 the present sentence is right and stays word for word. At any other resolution it is false, but a stall is still possible: interval 0 armed inside a timer callback can fire at once as part of the same burst, as long as each callback delivers something new. That case gets a sentence which does not mention resolution 0. For messages, the front of the queue is worth naming, but the queue can be empty when an action is due at that moment, so that part is added only if there is something to read.

The halfway rule is a heuristic. A timer that fires once at dispatch 600,000 and only then starts an endless chain of posts is still reported as the cause. I accept that, since the text is a diagnosis and the status does not depend on it. The limit, the Stalled status and the start of the text do not change. The cost on the normal path is one or two comparisons and a store per dispatch in virtual time; real time does not enter this block at all.

Tests should pin one stall of each kind: a procedure that posts to itself, with its message and window numbers in the text; an action that registers another at Now(); a timer at resolution 0 with today's exact sentence; and the same timer posting several messages per callback, which must still be reported as a timer. A fifth case at resolution 1, with callbacks that arm interval 0 and post a different lParam each time, covers the other timer wording.

@@ -25,6 +25,10 @@
 
 // How far behind the clock the dwTime of a strict timer callback is.
 constexpr DWORD kStaleTimerTime = 30'000;
+
+// In the report of a stall, a kind of work whose latest dispatch is no later
+// than this one of the instant had its turn early on and is not the cause.
+constexpr unsigned kStallEarly = kMaxDispatchesPerInstant / 2;
 
 constexpr std::uint32_t kNoTimer = 0xFFFFFFFF;
 
@@ -181,6 +185,11 @@
   std::string lastError;
   Millis instant = 0;
   unsigned dispatchesAtInstant = 0;
+  // Which dispatch of the instant, counted from 1, was its latest timer
+  // callback and its latest posted message; 0 when there was none. For the
+  // report of a stall.
+  unsigned lastTimerDispatch = 0;
+  unsigned lastMessageDispatch = 0;
   Spy spy;
 };
 
@@ -436,11 +445,33 @@
   spy(proc, id);
 }
 
+// What keeps the present instant busy, in words. Actions go before messages
+// and messages before timers, so a kind that still gets its turn late in the
+// instant shows that those before it run out each time: the last kind in that
+// order to do so is the one that brings the work back.
+[[gnu::noinline, gnu::cold]] std::string StallCause() {
+  const State& g = HostState();
+  if (g.lastTimerDispatch > kStallEarly) {
+    return g.options.resolution == 0
+               ? "a timer of interval 0 at resolution 0 re-arms at the same instant forever"
+               : "timers of interval 0 are armed again and again, each due at once";
+  }
+  if (g.lastMessageDispatch > kStallEarly) {
+    std::string cause = "posted messages keep coming at the same instant";
+    if (!g.posted.empty()) {
+      const Posted& m = g.posted.front();
+      cause += "; the next is message " + std::to_string(m.message) + " for window " +
+               std::to_string(m.hwnd);
+    }
+    return cause;
+  }
+  return "At() actions keep registering others that are due at once";
+}
+
 [[gnu::noinline, gnu::cold]] void HaltStalled(Millis now) {
   Halt(RunStatus::Stalled,
        "virtual time cannot advance: " + std::to_string(kMaxDispatchesPerInstant) +
-           " dispatches at run time " + std::to_string(now) +
-           " ms (a timer of interval 0 at resolution 0 re-arms at the same instant forever)");
+           " dispatches at run time " + std::to_string(now) + " ms (" + StallCause() + ")");
 }
 
 // One dispatch of whatever is due now; false when nothing is.
@@ -455,11 +486,17 @@
     if (now != g.instant) {
       g.instant = now;
       g.dispatchesAtInstant = 0;
+      g.lastTimerDispatch = 0;
+      g.lastMessageDispatch = 0;
     }
     if (++g.dispatchesAtInstant > kMaxDispatchesPerInstant) [[unlikely]] {
       HaltStalled(now);
       return true;
     }
+    if (due == Due::Timer)
+      g.lastTimerDispatch = g.dispatchesAtInstant;
+    else if (due == Due::Message)
+      g.lastMessageDispatch = g.dispatchesAtInstant;
   }
 
   switch (due) {
